The raster helper tests mostly use inputs that sit at the origin. Grey ink sums have no non-empty window that starts away from (0,0), rectangle mapping uses only frames whose corner is (0,0), and triangle clipping is checked at the left and bottom edges but not at the right or top. The circle is checked in one box, the arc with one direction of travel. A helper that ignored an offset, or let pixels run into the next row, could pass. Please cover shifted, reordered and collapsed inputs for these helpers, keeping the present checks.

What strikes me about these tests is where their inputs sit. The grey windows with a non-zero result start at (0,0), both frames of `half` have their corner at (0,0), and the circle comes from `approximate_circle_with_spline(0, 0, 10)`. With a zero offset, an implementation that forgets to add or subtract that offset gives the same answer as a correct one. The expected values are right, but they cannot tell the two apart.

The triangle clipping case has a sharper gap. `rasterize_triangle({-2, 0}, {3, 0}, {3, 5}, image)` on a 4 by 4 image leaves the image on the left and at the bottom, yet its largest x is 3, which is still inside. The right edge matters most here, because `BinaryImage` packs its bits row after row and `set_pixel` checks only the combined index `y * width + x`. A pixel at x = 4 in row 1 has index 8, which is a valid bit and belongs to (0,2). A missing width check would therefore draw silently in the wrong row instead of stopping.

I pin this with the triangle (2,1), (5,1), (2,4). Its rows cover x from 2 to 5, 2 to 4, 2 to 3 and finally x = 2 alone in row 4. Clipped, that leaves columns 2 and 3 in rows 1 to 3, so the text is "----\n--**\n--**\n--**\n". If the pixels wrapped, row 2 would begin with two stars, and the comparison would fail. The present triangle cannot reveal this, since none of its pixels has x above 3.

Two more clipping cases follow naturally. A triangle wholly to the right, starting at x = 4, must leave the image exactly as it was; reusing the image that already holds pixels also shows that drawing does not clear them. A triangle from (0,-2) down to row 0 keeps only its bottom row, which gives "***-" followed by three clear rows. I choose sides that are horizontal, vertical or at 45 degrees, because on those a Bresenham line has no rounding choice and the expected pixels do not depend on the direction in which a side is drawn.

The same reasoning lets me vary the order of the corners in the walk. For (0,0), (2,0), (0,2) the present check expects six pixels, and naming the corners in another order must give the same six in the same sequence, because the rasterizer promises rows from the top and each row from left to right. A steeper side could legitimately pick different pixels when walked backwards, so I do not assert order independence for arbitrary triangles. I also add a triangle that starts at (-1,-1), since the walk itself does no clipping and should return negative coordinates unchanged.

Collapsed triangles belong with these cases. When all corners lie in one row, or on one spot, the three sides overlap and the same edge pixels turn up several times. The promise is that each pixel comes once, so (1,1), (4,1), (3,1) must give four pixels and three equal corners must give one. The walking loop would now be repeated for each input, so I move it into a small local function that returns the pixels. The existing six-pixel check keeps its expectation.

For the grey sums I stay with the uniform buffers. A pattern of different values would be more telling, but it would also tie the test to how `values` is laid out, and uniform buffers already expose a window whose bounds are ignored. On `black`, the window (1,1) to (3,3) holds four pixels and gives 4, while the single column from x = 2 gives 3. On `mid`, three pixels carry 381 units of ink and give 1, whereas two carry 254 and give 0. The pair shows the truncation right at the 255 threshold.

The mapping case uses a source frame from (10,20) to (20,40) and a target from (100,200) to (105,220). Corners must land on corners, and (14,30) lies 4 columns and 10 rows inside the source, so it becomes (102,210). I choose values where the division is exact, because the present `half` case already covers truncation and I want a failure here to point at the offsets alone. Mapping the whole source rectangle must return the whole target.

The radius check on the circle has a hole of its own. It measures the points at k = 3, 6, 9 and 12 against (5,5), but it would also hold if they all sat on the same spot. Requiring the points at k and k + 6 to add up to 10 on both axes puts them opposite each other. Then I compare a circle in the box at (-3,7) with the first one, point by point, expecting a shift of exactly that offset. This covers the control points as well without writing out more constants.

For the arc, the present input has a horizontal first leg. I add the same corner turned by 90 degrees, from (4,0) through (4,4) to (0,4), which makes the first leg vertical. The turn takes (x, y) to (4 - y, x), so `arc[1]`, at about (2.21370744, 0.0050566), should correspond to about (3.9949434, 2.21370744). I prefer this clockwise turn to a mirror image because it has the same sense of travel as the quarters of the circle. The tolerance of 1e-9 matches the checks beside it.

Nothing outside the tests has to change, and the stop messages for rejected corners keep their checks. The one thing I rely on without having read the function bodies is that the helpers do what their declarations promise, so the new cases still have to be run against them. If one fails, that probably points to a real fault in the helper, and loosening the expectation would be the wrong response.

@@ -16,6 +16,14 @@
 namespace {
 
 using Points = std::vector<PointI32>;
+
+// Walks the triangle to its end and returns the pixels in the order they come.
+Points triangle_pixels(PointI32 a, PointI32 b, PointI32 c) {
+    TriangleRasterizer walk = walk_triangle(a, b, c);
+    Points pixels;
+    while (const auto p = walk.next()) pixels.push_back(*p);
+    return pixels;
+}
 
 TEST(RasterUtilities, BitImageText) {
     BinaryImage image = BinaryImage::new_w_h(2, 2);
@@ -47,6 +55,12 @@
     // 127 / 255 = 4.
     EXPECT_EQ(mid.sample(0, 0, 3, 3), 9u * 127 / 255);
     EXPECT_EQ(black.sample(2, 0, 1, 3), 0u);
+    // A window away from the origin counts only its own pixels.
+    EXPECT_EQ(black.sample(1, 1, 3, 3), 4u);
+    EXPECT_EQ(black.sample(2, 0, 3, 3), 3u);
+    // Three pixels at 128 give 381 / 255 = 1, two give 254 / 255 = 0.
+    EXPECT_EQ(mid.sample(0, 2, 3, 3), 1u);
+    EXPECT_EQ(mid.sample(1, 1, 3, 2), 0u);
     // A region reaching past the 3 by 3 buffer throws.
     EXPECT_THROW(black.sample(0, 0, 3, 4), Failure);
 }
@@ -63,17 +77,47 @@
     EXPECT_STOPS_WITH(flat_source.transform({1, 1}), "attempt to divide by zero");
 }
 
+TEST(RectangularTransform, MapsBetweenOffsetFrames) {
+    const RectangularTransform moved{{10, 20, 20, 40}, {100, 200, 105, 220}};
+    // Corners land on corners, and (14,30) lies 4 of 10 columns and 10 of 20 rows inside.
+    EXPECT_EQ(moved.transform({10, 20}), (PointI32{100, 200}));
+    EXPECT_EQ(moved.transform({20, 40}), (PointI32{105, 220}));
+    EXPECT_EQ(moved.transform({14, 30}), (PointI32{102, 210}));
+    EXPECT_EQ(moved.transform_rect({10, 20, 20, 40}), (BoundingRect{100, 200, 105, 220}));
+}
+
 TEST(TriangleRasterizer, RowsFromEdgeToEdge) {
-    TriangleRasterizer walk = walk_triangle({0, 0}, {2, 0}, {0, 2});
-    Points pixels;
-    while (const auto p = walk.next()) pixels.push_back(*p);
     // Rows run top to bottom and each includes both edge pixels, giving 3 + 2 + 1 = 6 pixels.
-    EXPECT_EQ(pixels, (Points{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
+    const Points six{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}};
+    EXPECT_EQ(triangle_pixels({0, 0}, {2, 0}, {0, 2}), six);
+    // The order in which the corners are named does not matter here.
+    EXPECT_EQ(triangle_pixels({0, 2}, {0, 0}, {2, 0}), six);
+    EXPECT_EQ(triangle_pixels({0, 2}, {2, 0}, {0, 0}), six);
+    // The walk itself does not clip, so negative coordinates come out as they are.
+    EXPECT_EQ(triangle_pixels({-1, -1}, {1, -1}, {-1, 1}),
+              (Points{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {-1, 1}}));
+    // Corners in one row or on one spot still give each pixel once.
+    EXPECT_EQ(triangle_pixels({1, 1}, {4, 1}, {3, 1}), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(triangle_pixels({5, 5}, {5, 5}, {5, 5}), (Points{PointI32{5, 5}}));
 
     BinaryImage image = BinaryImage::new_w_h(4, 4);
     // The triangle is clipped to the 4 by 4 image, so the part at negative x is dropped.
     rasterize_triangle({-2, 0}, {3, 0}, {3, 5}, image);
     EXPECT_EQ(image.to_string(), "****\n****\n****\n-***\n");  // the left edge runs x = y - 2
+}
+
+TEST(TriangleRasterizer, ClipsAtRightAndTop) {
+    BinaryImage right = BinaryImage::new_w_h(4, 4);
+    // Bits are packed row after row, so an unclipped x = 4 would show up in the next row.
+    rasterize_triangle({2, 1}, {5, 1}, {2, 4}, right);
+    EXPECT_EQ(right.to_string(), "----\n--**\n--**\n--**\n");
+    // A triangle wholly to the right sets nothing and keeps the pixels already there.
+    rasterize_triangle({4, 0}, {6, 0}, {4, 2}, right);
+    EXPECT_EQ(right.to_string(), "----\n--**\n--**\n--**\n");
+
+    BinaryImage top = BinaryImage::new_w_h(4, 4);
+    rasterize_triangle({0, -2}, {2, 0}, {0, 0}, top);
+    EXPECT_EQ(top.to_string(), "***-\n----\n----\n----\n");
 }
 
 TEST(CircularArc, QuarterCircles) {
@@ -87,9 +131,26 @@
         const double r = std::hypot(circle[k].x - 5, circle[k].y - 5);
         EXPECT_NEAR(r, 5 * 1.00005519, 1e-9);
     }
+    // The points at k and k + 6 face each other across the centre.
+    for (size_t k = 0; k < 6; k += 3) {
+        EXPECT_NEAR(circle[k].x + circle[k + 6].x, 10, 1e-9);
+        EXPECT_NEAR(circle[k].y + circle[k + 6].y, 10, 1e-9);
+    }
+    // Moving the box moves every point by the same offset.
+    const auto moved = approximate_circle_with_spline(-3, 7, 10);
+    for (size_t k = 0; k < moved.size(); ++k) {
+        EXPECT_NEAR(moved[k].x, circle[k].x - 3, 1e-9);
+        EXPECT_NEAR(moved[k].y, circle[k].y + 7, 1e-9);
+    }
     const auto arc = circular_arc({0, 0}, {4, 0}, {4, 4});
     EXPECT_NEAR(arc[1].x, 4 * 0.55342686, 1e-9);
     EXPECT_NEAR(arc[1].y, 4 * 0.00126415, 1e-9);
+    // Turned by 90 degrees the first leg is vertical, and (x, y) becomes (4 - y, x).
+    const auto turned = circular_arc({4, 0}, {4, 4}, {0, 4});
+    for (size_t k = 0; k < arc.size(); ++k) {
+        EXPECT_NEAR(turned[k].x, 4 - arc[k].y, 1e-9);
+        EXPECT_NEAR(turned[k].y, arc[k].x, 1e-9);
+    }
     // Corners the function rejects stop with a message naming the middle point.
     EXPECT_STOPS_WITH(circular_arc({0, 0}, {1, 1}, {2, 0}), "What is (1,1)?");
     EXPECT_STOPS_WITH(circular_arc({0, 0}, {0, 0}, {2, 0}), "What is (0,0)?");
